Stopping a run reaches only the processes that the host started directly. If the plug-in launches its filter application through a wrapper, only the wrapper gets the stop signal or the SIGKILL, and the application itself keeps running after the host is done.

Stopping and killing should reach the running processes whose chain of parents leads back to the host, a parent before the processes it started. The kill should wait for these as well, within the same overall bound, and collect the exits of the host's own children. The list of direct children that callers can ask for must stay as it is.

Both signalChildren and killChildren take their targets from runningChildren, which keeps a process only if its parent number equals getpid() and its state is not 'Z'. That is a correct answer to the question "who are my children", but it is the wrong set for ending a run. The header describes signalChildren as sending a signal the way a terminal sends it to a whole job, and a job normally includes what the children started in turn.

Take a host with number 100 whose plug-in starts a shell script as process 200, and the script runs the filter application as process 201. The stat entry of 201 names 200 as its parent, so the comparison with 100 fails and runningChildren returns only 200. With the present lines, killChildren sends SIGKILL to 200 and collects its exit, while 201 never gets a signal. Once 200 is dead, 201 is handed to another parent, so a later scan for children of 100 does not find it either.

The link back to the host therefore has to be followed before the first kill is sent. I split the work into two steps: runningProcesses reads the process table once, and runningDescendants walks that snapshot starting from getpid(). In the example the walk finds 200 under 100 and then 201 under 200, so the result is 200 followed by 201. Because a process is appended only when its parent is being expanded, each one comes after its parent. This order matters for a script: if its current command were killed first, the script could move on to its next command before its own signal arrives.

I considered signalling the process group with a negative number instead. That depends on the plug-in putting its application into a group of its own, and nothing in this code arranges that. If the children share the host's group, which is probably the usual case, a group kill would end the host as well. The parent numbers are already being parsed here, so walking them needs no cooperation from the plug-in.

Making runningChildren itself return the whole tree would be shorter, but its declaration promises the processes whose parent is this process. I keep that promise: it filters the same snapshot by parent and returns the numbers in the order in which /proc lists them, as it does now. In the example it still returns only 200. The two functions that end things use the wider set.

Waiting is the less obvious part. collect treats a waitpid failure other than EINTR as proof that the process has ended, and for a direct child that is right, since the likely cause is another thread having collected it first. For 201 it would be wrong: waitpid fails with ECHILD because 201 is not a child of 100, whether or not 201 is still running. Simply passing the longer list to the present collect would return at once for 201 and only look like waiting.

So on such a failure collect now asks /proc. If the stat entry cannot be read, or its state is 'Z', the process counts as ended. Otherwise collect sleeps for kEndPoll and tries again, up to the same deadline. A child whose exit another thread took still returns promptly, because its entry is gone. A successful waitpid still returns immediately, so direct children are collected as before.

A process number alone does not identify a process during that wait, because the number can be given to a new process once the old one is gone. I therefore keep the start time from the stat entry together with the number. Suppose 201 was recorded with start time 5000. If a later read shows 201 with 5000, it is the same process and the wait goes on. If it shows 7300, the recorded process has ended and collect returns. The start time is field 22 of the entry, and the parent is field 4, so the format skips 17 fields between them. Parsing still begins after the last closing parenthesis, since the command name may contain spaces and parentheses.

The snapshot is not taken atomically, so I checked that the walk must terminate. Each entry has one parent number, so an entry can be reached only once, unless the host's own entry gets into the result and starts the walk again. That would need the host's former parent number to be reused by one of its descendants while /proc is being read. It is very unlikely, but skipping the host's own number costs one comparison and rules it out, and it also makes sure that the host never signals itself.

Some limits remain. A process that has already been handed to another parent before the snapshot has no link back to the host, and a process started between the snapshot and the kill is missed, just as a new child is today. A descendant that the host may not signal uses up the wait, as a direct child of that kind does now. The deadline is computed once for the whole list, so a deeper tree does not multiply the bound.

The render tool calls signalChildren with its stop signal and killChildren with kKilledChildBound, and both signatures stay the same, so it gets the wider reach without any change. The difference it can notice is that killChildren may take longer than before when a descendant is slow to end, but still no longer than the bound allows, apart from the polling interval. The header's wording stays true, although it names only the children and could say more later.

A test should start a shell that runs a long sleep as a separate process and prints that process's number. It should check that runningChildren reports the shell and not the sleep, then call killChildren and check that the sleep is gone or a zombie when the call returns. A second case should send SIGTERM through signalChildren and check that the sleep ends. A third should have a direct child collected by another thread during the kill and check that killChildren returns well before its bound.

@@ -24,6 +24,15 @@
 const char *const kMailboxSuffixes[] = {VRPC::kMasterToSlaveSuffix, VRPC::kSlaveToMasterSuffix};
 constexpr std::chrono::milliseconds kEndPoll{5};
 
+// A process as /proc tells of it. Its start time (in clock ticks since the
+// boot) tells it from a later process that was given the same number.
+struct Process
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long start = 0;
+};
+
 bool endsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -37,19 +46,86 @@
     return false;
 }
 
-// Waits up to `bound` until the child `pid` has ended and collects its
-// exit; a child that another thread collected first has ended too.
-void collect(pid_t pid, std::chrono::steady_clock::time_point end)
+// Reads the process `pid`; false when it has ended (a zombie has) or
+// cannot be read.
+bool readRunning(pid_t pid, Process &process)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The command name in parentheses may hold anything; the state and the
+    // parent follow its closing parenthesis, and after 17 more fields the
+    // start time.
+    const auto close = stat.rfind(')');
+    char state = 0;
+    int parent = 0;
+    unsigned long long start = 0;
+    if (close == std::string::npos ||
+        std::sscanf(stat.c_str() + close + 1,
+                    " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &state, &parent, &start) != 3 ||
+        state == 'Z')
+        return false;
+    process.pid = pid;
+    process.parent = static_cast<pid_t>(parent);
+    process.start = start;
+    return true;
+}
+
+// Waits until `end` at most for `process` to end, and collects its exit when
+// it is a child. waitpid() fails for any other process, and for a child that
+// another thread collected first: then /proc tells whether it still runs.
+void collect(const Process &process, std::chrono::steady_clock::time_point end)
 {
     for (;;) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
+        const pid_t r = ::waitpid(process.pid, &status, WNOHANG);
+        if (r == process.pid)
+            return;
+        Process now;
+        if (r < 0 && errno != EINTR && (!readRunning(process.pid, now) || now.start != process.start))
             return;
         if (std::chrono::steady_clock::now() >= end)
             return;
         std::this_thread::sleep_for(kEndPoll);
     }
+}
+
+// The processes that have not ended, whoever started them.
+std::vector<Process> runningProcesses()
+{
+    std::vector<Process> processes;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return processes;
+    while (dirent *e = ::readdir(proc)) {
+        const std::string name = e->d_name;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        Process process;
+        if (readRunning(static_cast<pid_t>(std::stoi(name)), process))
+            processes.push_back(process);
+    }
+    ::closedir(proc);
+    return processes;
+}
+
+// The running children of this process, their children and so on, each
+// after its parent.
+std::vector<Process> runningDescendants()
+{
+    const std::vector<Process> all = runningProcesses();
+    const pid_t self = ::getpid();
+    std::vector<pid_t> parents{self};
+    std::vector<Process> descendants;
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        for (const Process &process : all)
+            if (process.parent == parents[i] && process.pid != self) {
+                descendants.push_back(process);
+                parents.push_back(process.pid);
+            }
+    return descendants;
 }
 
 } // namespace
@@ -58,43 +134,28 @@
 {
     std::vector<pid_t> children;
     const pid_t self = ::getpid();
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return children;
-    while (dirent *e = ::readdir(proc)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream in("/proc/" + name + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        // The command name in parentheses may hold anything; the state and
-        // the parent follow its closing parenthesis.
-        const auto close = stat.rfind(')');
-        char state = 0;
-        int ppid = 0;
-        if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-            ppid == self && state != 'Z')
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
-    }
-    ::closedir(proc);
+    for (const Process &process : runningProcesses())
+        if (process.parent == self)
+            children.push_back(process.pid);
     return children;
 }
 
 void signalChildren(int sig)
 {
-    for (pid_t child : runningChildren())
-        ::kill(child, sig);
+    for (const Process &process : runningDescendants())
+        ::kill(process.pid, sig);
 }
 
 void killChildren(std::chrono::milliseconds bound)
 {
-    const std::vector<pid_t> children = runningChildren();
-    for (pid_t child : children)
-        ::kill(child, SIGKILL);
+    // Found before the first kill: what a killed process started gets
+    // another parent and no longer leads back to this one.
+    const std::vector<Process> processes = runningDescendants();
+    for (const Process &process : processes)
+        ::kill(process.pid, SIGKILL);
     const auto end = std::chrono::steady_clock::now() + bound;
-    for (pid_t child : children)
-        collect(child, end);
+    for (const Process &process : processes)
+        collect(process, end);
 }
 
 void removeMappedMailboxes()
